The descriptor limit test and its fixture change process-wide settings without checking that the change took hold, and they do not always put back what they found. A limit the host refuses goes unnoticed, so a call made at the ordinary limit is recorded as one made with few spare descriptors. After the sample machine's tests, a KESTREL_FSROOT that was set beforehand is gone. A refused limit, a failed descriptor probe or a failed switch to the sample machine should fail the test plainly, and the earlier KESTREL_FSROOT should come back afterwards.

These tests are only worth something if the host condition they name is really in force while the call runs. At present nothing confirms that. The DescriptorLimit constructor ignores the results of both getrlimit and setrlimit, and the test goes straight on to run the call and pass the answer to Check with a text such as "at 18 spare descriptors". If the limit was refused, the call ran under the old limit. A whole answer then looks like evidence about a scarce host, although it is evidence about an ordinary one.

A concrete case shows this. Suppose LowestFreeDescriptor answers 3 and the hard limit is 20. The sweep covers limits 3 to 42, and setrlimit refuses every soft limit above the hard one. For 21 to 42, the present code therefore runs each call under the unchanged soft limit and labels it with 18 to 39 spare descriptors. With the result recorded in applied_ and asserted before the call, the test stops at limit 21 and names that limit. Such a low hard limit is unusual, and I prefer a clear failure there to a sweep that is silently shorter than it claims.

The destructor has a related fault. It always writes saved_ back, even when getrlimit failed and saved_ still holds its zero initialisation. That would set both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again, so every later test in the process would suffer. The destructor should only restore when the constructor actually changed something. If that restore fails, I want it reported too, because whatever runs next would do so under a limit meant for one call.

LowestFreeDescriptor hides its own failure in a similar way. When open answers -1, the function closes -1 and casts it to rlim_t, which is unsigned, so lowest becomes the largest value of the type. Then lowest + 40 wraps around to 39, the loop condition is false at once, and no limit is tried at all. Anything the test says after that is probably about the calls and not about the probe. Returning the int as it is, closing it only when it is valid, and asserting that it is at least 0 before the cast puts the failure where it happens.

The environment is the other process-wide setting. For the sample machine, SetUp overwrites KESTREL_FSROOT, and TearDown simply unsets it. If the variable held "/tmp/machine" before the test, it is absent afterwards, and later tests in the same process read a different machine from the one the caller chose. With the value kept in SetUp, TearDown sets "/tmp/machine" again, and it unsets the variable only when it was absent before. An empty value counts as set and comes back empty, because I test the pointer from getenv and not the text.

For the ten-GPU machine, FixtureTree already restores the previous KESTREL_FSROOT in its destructor, so TearDown leaves the variable alone whenever tree_ holds a value. I still read the variable before the branch. If building the tree throws before tree_ holds anything, TearDown takes the other path, and it then needs the true earlier value instead of assuming there was none. I also assert the setenv for the sample, since a failure there would let the calls read whatever machine the variable named before.

I considered throwing from the DescriptorLimit constructor, but an applied() accessor with ASSERT_TRUE in the test body is simpler: the failure carries the limit, and the test returns through the normal scope exit. I also considered skipping limits the host refuses. That would keep the test green while it covers less than its name says, which is the same weakness in a quieter form.

No separate test seems needed for these helpers, because the assertions sit on the path that every sweep takes. On a host that grants the limits, the same limits are tried with the same calls, and Check receives the same texts. What a reviewer should confirm is that the assertion on the limit comes before call.run(0), and that a refused limit leaves the destructor with nothing to undo.

@@ -84,12 +84,14 @@
 class WholeOrEmpty : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    // Kept before anything changes it, for TearDown to put back.
+    if (const char* previous = std::getenv("KESTREL_FSROOT")) previousFsRoot_ = previous;
     if (GetParam() == "ten-gpus") {
       LayTenGpus();
     } else {
       const std::string sample =
           std::string(KESTREL_SOURCE_DIR) + "/examples/machines/type1-two-gpus";
-      setenv("KESTREL_FSROOT", sample.c_str(), 1);
+      ASSERT_EQ(setenv("KESTREL_FSROOT", sample.c_str(), 1), 0) << sample;
     }
     for (const Call& call : kCalls) {
       SetVariables();
@@ -100,7 +102,12 @@
   }
 
   void TearDown() override {
-    if (!tree_) unsetenv("KESTREL_FSROOT");
+    if (tree_) return;  // the tree restores KESTREL_FSROOT itself
+    if (previousFsRoot_) {
+      setenv("KESTREL_FSROOT", previousFsRoot_->c_str(), 1);
+    } else {
+      unsetenv("KESTREL_FSROOT");
+    }
   }
 
   // Ten discrete GPUs whose buses do not follow their addresses, so that an
@@ -167,37 +174,49 @@
     }
   }
 
+  std::optional<std::string> previousFsRoot_;  // KESTREL_FSROOT before the test
   std::optional<FixtureTree> tree_;
   FakeNvram nvram_;
   std::map<std::string, Answer> whole_;
   int failed_ = 0;
 };
 
-// The soft limit on descriptors for the length of one call.
+// The soft limit on descriptors for the length of one call. The host may
+// refuse it: then applied() is false, and the limit stays as it was.
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(rlim_t limit) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    applied_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit() {
+    if (applied_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "the descriptor limit could not be restored";
+    }
+  }
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
+  bool applied() const { return applied_; }
+
  private:
   rlimit saved_{};
-};
-
-rlim_t LowestFreeDescriptor() {
+  bool applied_ = false;
+};
+
+// The descriptor the next open would get; -1 when nothing can be opened.
+int LowestFreeDescriptor() {
   const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(probe);
-  return static_cast<rlim_t>(probe);
+  if (probe >= 0) close(probe);
+  return probe;
 }
 
 TEST_P(WholeOrEmpty, UnderEveryDescriptorLimit) {
-  const rlim_t lowest = LowestFreeDescriptor();
+  const int probe = LowestFreeDescriptor();
+  ASSERT_GE(probe, 0) << "/dev/null could not be opened";
+  const rlim_t lowest = static_cast<rlim_t>(probe);
   for (const Call& call : kCalls) {
     failed_ = 0;
     for (rlim_t limit = lowest; limit < lowest + 40; ++limit) {
@@ -205,6 +224,7 @@
       Answer answer;
       {
         const DescriptorLimit limited(limit);
+        ASSERT_TRUE(limited.applied()) << call.name << ": the host refused the limit " << limit;
         answer = call.run(0);
       }
       Check(call, answer, "at " + std::to_string(limit - lowest) + " spare descriptors");
